When a modal run fails a case that did make expectations with modalguard::expect, the failure message reads exactly as if the case had made none. It names the window, but not whether an expectation refused it, was already taken by an earlier run, or lapsed because its context was destroyed. Each cause needs a different fix in the test, so the author has to find it with a debugger. Extend the message with how many of the running case's expectations fall under each of these three causes. Which runs pass and which fail must not change, and a case without expectations keeps today's message.

When no scope covers a run, checkRun relies on takeExpectation, which gives back only a bool. On false, the message is a fixed sentence followed by describe(window). The reason for the miss is known inside the loop of takeExpectation, but it is thrown away there. An expectation whose context has died is erased, an expectation that accepts a window is erased as it is taken, and one that refuses the window is simply stepped over.

Those three situations call for different repairs. A refusal means that the matcher is wrong or that the wrong dialog opened. An expectation already taken means that the dialog opened twice, since one expectation covers one run. A dead context means that the object passed to expect was destroyed too early. The author of a failing case should be able to tell these apart from the message alone, because the guard closes the window and the case goes on.

The list itself has to remember more, because a count made during one check cannot know about an expectation that an earlier check erased. I therefore keep an expectation in the list until its case is over and mark it as taken instead of erasing it. One whose context is destroyed stays as well, so a second unexpected run in the same case still reports it. Only a different testCase leads to erasure, which keeps the list from carrying expectations of finished cases into the counts. The alternative is a set of global counters beside the list, but they would need their own reset whenever the case changes, and the list already has that test.

Keeping entries longer must not keep their matchers alive longer. A matcher can capture things by reference, as the one in the dialogs test does with its question box, or hold something by value whose destruction matters. So I set matches to nullptr both when an expectation is taken and when its context is found destroyed, which are the points where the present code erases the entry. The loop looks at the taken mark and the context before it would call matches, so an emptied function is not called. For the same reason the message says that an expectation was taken, not that it would have accepted this window: finding that out would mean calling a matcher whose captures may be gone.

Take a case that makes one expectation accepting any window, and whose code then opens two modal dialogs in turn. Today the first run erases the expectation, and the second fails with the sentence and the description only. With the change, the second run finds the marked entry, takeExpectation returns false with taken at 1, and the message ends in "; expectations made: 1 taken by an earlier run". If the case instead expects one particular box and a different dialog opens, today's text is again the bare description, while the new one ends in "; expectations made: 1 refused this window".

The order of the decisions stays as it is. Scopes are still asked first, so a covered run does not reach takeExpectation and takes nothing. Among the expectations, the first live one that accepts the window still wins. The counts gathered before that point are then discarded, because checkRun returns before it builds the message. If the case made no expectations, all three counts are zero and the added text is empty, so the message is the same as now.

The same text goes to qFail and to qWarning, so a run outside a test function also gets the counts of expectations made outside one. That is why the wording says "expectations made" and does not mention a case.

A test should pin down each of the three endings, plus a mixed one where the parts are joined by a comma. It should also confirm that a refused expectation remains live and still covers a later matching run, and that an expectation from one data row is not counted in the next. Any test that compares the whole failure text of a case with expectations would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -31,6 +32,15 @@
     // pointer is null in both.
     bool hasContext = false;
     QByteArray testCase;
+    // Covered its one run. It stays listed until its case ends, so a later failure can mention it.
+    bool taken = false;
+};
+
+// How many expectations of the running case did not cover a run, by reason.
+struct Misses {
+    int refused = 0;
+    int taken = 0;
+    int contextGone = 0;
 };
 
 std::vector<Expectation> expectations;
@@ -46,23 +56,48 @@
     return QByteArray(function) + '/' + (tag ? tag : "");
 }
 
-// Takes the first live expectation of the running case that accepts `window`.
-bool takeExpectation(const QWidget *window)
+// Takes the first live expectation of the running case that accepts `window`. Those passed over on
+// the way are counted in `misses`.
+bool takeExpectation(const QWidget *window, Misses &misses)
 {
     const QByteArray now = runningCase();
     for (auto it = expectations.begin(); it != expectations.end();) {
-        const bool lapsed = it->testCase != now || (it->hasContext && !it->context);
-        if (lapsed) {
+        if (it->testCase != now) {
             it = expectations.erase(it);
             continue;
         }
-        if (it->matches(window)) {
-            expectations.erase(it);
+        // An expectation that is over lets go of its matcher, and of whatever that captured.
+        if (it->taken) {
+            ++misses.taken;
+        } else if (it->hasContext && !it->context) {
+            it->matches = nullptr;
+            ++misses.contextGone;
+        } else if (it->matches(window)) {
+            it->matches = nullptr;
+            it->taken = true;
             return true;
+        } else {
+            ++misses.refused;
         }
         ++it;
     }
     return false;
+}
+
+// The end of the failure message that tells why no expectation covered the run; empty if none was
+// made.
+QString explain(const Misses &misses)
+{
+    QStringList reasons;
+    if (misses.refused > 0)
+        reasons.append(QString::number(misses.refused) + " refused this window");
+    if (misses.taken > 0)
+        reasons.append(QString::number(misses.taken) + " taken by an earlier run");
+    if (misses.contextGone > 0)
+        reasons.append(QString::number(misses.contextGone) + " with its context destroyed");
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("; expectations made: ") + reasons.join(QStringLiteral(", "));
 }
 
 void closeRun(QWidget *window)
@@ -86,9 +121,11 @@
     // Scopes are asked first, so a run they cover uses up no expectation.
     const bool inScope = std::any_of(runsExpected.begin(), runsExpected.end(),
                                      [&window](const RunsExpected *scope) { return scope->accepts(window); });
-    if (inScope || takeExpectation(window))
+    Misses misses;
+    if (inScope || takeExpectation(window, misses))
         return;
-    const QString what = QStringLiteral("A modal window the case did not expect opened: ") + describe(window);
+    const QString what = QStringLiteral("A modal window the case did not expect opened: ") + describe(window)
+                         + explain(misses);
     if (QTest::currentTestFunction())
         QTest::qFail(qPrintable(what), __FILE__, __LINE__);
     else
